The length-byte cases for signal reports are hard to read and extend. The same sub-type 4 report is spelled out again in every numbered row, as is its decoded or raw text, and each raw row states its length three times. A slip in one copy would be easy to miss. The three data tables behind checkRow also each declare the two columns it fetches. Please state the shared report, its texts and those columns once. Every case must keep its name, position, input bytes and expected text, so that coverage stays exactly as it is.

The data function for signalLengthByte has sixteen numbered rows, and all of them send the same report: type 2f, sub-type 04, three little-endian fields and a last byte. Only the first byte, the length, differs. The table nevertheless writes the whole report sixteen times, the decoded text five times and the raw text eleven times. What a reader wants to know, which lengths decode and which do not, has to be picked out of two-line entries that look almost alike.

The repetition also hides mistakes. A raw row states its length as the decimal row name, as the hex byte in the input and as the hex byte in the expected text. If somebody adds a row by copying a neighbour and forgets the name, the test still passes, but it reports a length that it does not send. Deriving all three from one number rules that mismatch out.

A second, smaller repetition sits in the three data functions whose slots call checkRow. Each of them declares a QByteArray column "bytes" and a QString column "text", and checkRow fetches exactly those two by name and type. That is one contract written in several places, so I want the declaration in a single helper, addReportColumns, defined directly above checkRow. The two halves of the contract can then be read together.

For the signal table I go through the lengths in one loop, in the order the rows have now, from 0 up to 255. The lengths that decode go into their own list: 10, 14, 16, 25 and 40. This makes the existing comment about those five lengths directly checkable against the line below it. The decoded text becomes one constant, and the comment on how 48, 49, 50 and 51 come out of the fields moves next to it.

I consider two separate loops, one for the decoded lengths and one for the raw ones. They would be slightly simpler, but they would reorder the rows and pull 10 away from its neighbours 9 and 11. The value of this table lies in testing the lengths on both sides of the accepted ones, so I keep them in sequence. A helper called once per length would also work, but it would still need sixteen calls, each marked as raw or decoded.

The raw text needs some care, because it starts with the printable form of the length byte. Of the raw lengths in the table, only 39 and 41 have one, an apostrophe and a closing parenthesis; the others appear as a dot. Length 40 would be an opening parenthesis, but it decodes, so its raw text is never used. I write the two characters out as literals instead of testing for a printable range. Such a range test would repeat the rule that the view itself applies, and an expectation should not be computed by the logic it checks. For the same reason the rest of the raw text, including the double blank before 33, stays a literal.

Take length 39. Today the row is named "39", sends "27 2f 04 3000 3100 3200 33" and expects "'/.0.1.2.3   27 2f 04 30 00 31 00 32 00  33 ". In the loop, 39 formatted in base 16 gives "27", which goes in front of the shared fields and into the second placeholder of the raw text, while the apostrophe goes into the first. Name, input and expectation come out the same. For length 10 the hex form must be "0a" and not "a", so I format with a width of two and a zero as fill character. The input is then "0a 2f 04 3000 3100 3200 33" as before, and because 10 is in the list, the expected text is "0:    48  60:    49  120:    50  Integs:  51".

The hex digits have to be lower case, since the raw rows expect "ff" for 255 and "1a" for 26. QString::arg with base 16 produces lower case, so nothing more is needed. The row name comes from a temporary string, which is safe because it lives until the end of the full statement and QTest::newRow keeps its own copy of the name.

The row that combines a wrong length with a sub-type without fields does not fit the loop: it sends a different, shorter report and has a descriptive name. It stays written out after the numbered rows. The phase and unknown-type tables also keep their rows, because those reports are only four bytes long and each fits on one line with its text. Only their column declarations change.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the same sixteen numbered names appear in the same order, with the same bytes and texts, and that checkRow still compares each one against exactly one row in a fresh view. A failure should still name the length concerned, and it does, because the row name remains the decimal length.

@@ -27,6 +27,7 @@
     void neverMoreThanThePacketHolds();
 
 private:
+    static void addReportColumns();
     static void checkRow();
 };
 
@@ -54,44 +55,23 @@
 
 void RawRows::signalLengthByte_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    addReportColumns();
+    // Decoded, the three signed 16-bit little-endian fields and the last byte read 48, 49, 50 and
+    // 51 from "3000", "3100", "3200" and "33".
+    const QString decoded = "0:    48  60:    49  120:    50  Integs:  51";
     // Of the lengths tried, only 10, 14, 16, 25 and 40 decode the sub-type 4 report; every other
     // length, next to these or far off, shows the bytes raw.
-    QTest::newRow("0") << QByteArray("00 2f 04 3000 3100 3200 33")
-                       << "./.0.1.2.3   00 2f 04 30 00 31 00 32 00  33 ";
-    QTest::newRow("9") << QByteArray("09 2f 04 3000 3100 3200 33")
-                       << "./.0.1.2.3   09 2f 04 30 00 31 00 32 00  33 ";
-    // Decoded, the three signed 16-bit little-endian fields and the last byte read 48, 49, 50 and
-    // 51 from "3000", "3100", "3200" and "33".
-    QTest::newRow("10") << QByteArray("0a 2f 04 3000 3100 3200 33")
-                        << "0:    48  60:    49  120:    50  Integs:  51";
-    QTest::newRow("11") << QByteArray("0b 2f 04 3000 3100 3200 33")
-                        << "./.0.1.2.3   0b 2f 04 30 00 31 00 32 00  33 ";
-    QTest::newRow("12") << QByteArray("0c 2f 04 3000 3100 3200 33")
-                        << "./.0.1.2.3   0c 2f 04 30 00 31 00 32 00  33 ";
-    QTest::newRow("13") << QByteArray("0d 2f 04 3000 3100 3200 33")
-                        << "./.0.1.2.3   0d 2f 04 30 00 31 00 32 00  33 ";
-    QTest::newRow("14") << QByteArray("0e 2f 04 3000 3100 3200 33")
-                        << "0:    48  60:    49  120:    50  Integs:  51";
-    QTest::newRow("15") << QByteArray("0f 2f 04 3000 3100 3200 33")
-                        << "./.0.1.2.3   0f 2f 04 30 00 31 00 32 00  33 ";
-    QTest::newRow("16") << QByteArray("10 2f 04 3000 3100 3200 33")
-                        << "0:    48  60:    49  120:    50  Integs:  51";
-    QTest::newRow("24") << QByteArray("18 2f 04 3000 3100 3200 33")
-                        << "./.0.1.2.3   18 2f 04 30 00 31 00 32 00  33 ";
-    QTest::newRow("25") << QByteArray("19 2f 04 3000 3100 3200 33")
-                        << "0:    48  60:    49  120:    50  Integs:  51";
-    QTest::newRow("26") << QByteArray("1a 2f 04 3000 3100 3200 33")
-                        << "./.0.1.2.3   1a 2f 04 30 00 31 00 32 00  33 ";
-    QTest::newRow("39") << QByteArray("27 2f 04 3000 3100 3200 33")
-                        << "'/.0.1.2.3   27 2f 04 30 00 31 00 32 00  33 ";
-    QTest::newRow("40") << QByteArray("28 2f 04 3000 3100 3200 33")
-                        << "0:    48  60:    49  120:    50  Integs:  51";
-    QTest::newRow("41") << QByteArray("29 2f 04 3000 3100 3200 33")
-                        << ")/.0.1.2.3   29 2f 04 30 00 31 00 32 00  33 ";
-    QTest::newRow("255") << QByteArray("ff 2f 04 3000 3100 3200 33")
-                         << "./.0.1.2.3   ff 2f 04 30 00 31 00 32 00  33 ";
+    const QList<int> decodingLengths{10, 14, 16, 25, 40};
+    for (const int length : {0, 9, 10, 11, 12, 13, 14, 15, 16, 24, 25, 26, 39, 40, 41, 255}) {
+        const QString lengthByte = QString("%1").arg(length, 2, 16, QChar('0'));
+        // Of the length bytes shown raw, only 39 and 41 are printable characters.
+        const QString printable = length == 39 ? "'" : length == 41 ? ")" : ".";
+        const QString raw = QString("%1/.0.1.2.3   %2 2f 04 30 00 31 00 32 00  33 ")
+                                .arg(printable, lengthByte);
+        QTest::newRow(qPrintable(QString::number(length)))
+            << QByteArray(lengthByte.toLatin1() + " 2f 04 3000 3100 3200 33")
+            << (decodingLengths.contains(length) ? decoded : raw);
+    }
     // A wrong length wins over the sub-type, so the report is shown raw instead of as an empty
     // row.
     QTest::newRow("wrong, and a sub-type without fields")
@@ -105,8 +85,7 @@
 
 void RawRows::phaseLengthByte_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    addReportColumns();
     const QString decoded =
         "X Rs 0:     1  60:     0  120:     0 X Full 0:     0  60:     0  120:     0  Y Rs 0:     0  "
         "60:     0  120:     0 Y Full 0:     0  60:     0  120:     0     X Rs Num:   0  Y Rs Num:   0   "
@@ -128,8 +107,7 @@
 
 void RawRows::unknownType_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    addReportColumns();
     // Each type byte sits next to one that is decoded, such as 46 and 48 beside 47 (0x2f), 103 and
     // 105 beside 104 (0x68), and 161 and 165 beside 162 to 164; all of them are shown raw.
     QTest::newRow("0") << QByteArray("28 00 0c 41") << "(..A   28 00 0c 41 ";
@@ -162,6 +140,13 @@
     QCOMPARE(monitorView.rows(), QStringList{"A!B   41 21 42 "});
 }
 
+// The columns that checkRow fetches: a report in hex and the one row it must make.
+void RawRows::addReportColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+}
+
 void RawRows::checkRow()
 {
     QFETCH(QByteArray, bytes);
